RecordSpace::Commit enters the kernel for each 2 MiB of growth, so a large description costs thousands of system calls, and even one big request is served block by block. Growth should take far fewer calls once a space is large, while a small space should keep growing by just the blocks it needs. Memory made writable early must stay bounded, and a system that refuses the surplus must still be asked for the bare need. A request that cannot fit in the span should throw std::bad_alloc before it makes any memory writable.

Commit makes the span writable in a loop that advances by kLargeBlockBytes, which is 2 MiB. Each pass calls mprotect on one block and, for every block but the first, madvise with MADV_HUGEPAGE. The step of the loop does not depend on how much is already committed or on how much the request still needs, so the number of system calls is proportional to the size of the space. Filling a 16 GiB span takes 8192 mprotect calls and almost as many madvise calls.

The blocks are adjacent and get the same protection, so one call can cover all of them. The first improvement is therefore to compute the whole range that a request needs and make it writable at once. That alone helps only large requests. RecordSpace::Allocate is meant for records placed one behind another, and such small requests would still cross a block boundary every 2 MiB. For those, Commit has to go beyond the immediate need.

I let the surplus grow with the space: an eighth of what is already committed, rounded down to whole blocks. Below 16 MiB committed the eighth is less than one block, so the surplus is zero and a small description gets exactly the blocks it needs. A fixed larger step would be simpler, but it would burden small spaces and still do little for huge ones. Doubling would save more calls, but it would make far too much memory writable in advance.

Untouched pages cost no physical memory, but writable private memory is not free everywhere. A system that does not overcommit counts it as used as soon as mprotect succeeds, and that could take room from other allocations in the process. So I cap the surplus at 32 blocks, or 64 MiB. The cap takes effect at 512 MiB committed. From there a space filled by small records grows by 66 MiB per step, so filling the rest of a 16 GiB span takes roughly 240 steps instead of nearly 8000.

The surplus must never cause a failure that does not happen today. If mprotect refuses the larger range, Commit tries once more with only the needed blocks, and it throws std::bad_alloc only when that is refused too. The target is also limited to span_, so a nearly full span simply gets a smaller surplus or none. If the refused call did change part of the range, that does no harm, because committed_ moves only after success and the next call starts at the same address.

Two examples show the difference. Suppose 64 MiB are committed and full, and one small record is requested. At present Commit extends to 66 MiB, and getting to 74 MiB takes five passes, each with two calls. With the new lines the need is 66 MiB, the surplus is 8 MiB, and a single pass reaches 74 MiB. Now suppose a fresh space gets a first request of 10 MiB. With the reserved first unit it needs six blocks, which take six mprotect calls and five madvise calls today, and one of each afterwards.

The check for a full span moves ahead of any mprotect call. Today, with a 4 MiB span and 2 MiB committed, a request for another 4 MiB makes the second block writable and only then throws. Comparing used_ + bytes with span_ first avoids that. I compare before rounding up, so that an enormous request cannot wrap around in the rounding. This is only correct if the span is a whole number of blocks, and Reserve does not guarantee that: halving 14 MiB gives 7 MiB, whose last 1 MiB the present loop can never use. Rounding the halved size down to blocks gives 6 MiB and loses no usable room.

The rule for huge pages has to survive the larger ranges. The first block keeps small pages, even when the first commit covers several blocks, so the madvise range starts at the larger of committed_ and one block, and the call is skipped when that range is empty. The return value of madvise stays ignored, since the advice is optional.

A test should fill a space across many block boundaries and check that the records are contiguous, zero-filled and writable, and that base() does not move. It should also make a first request of several blocks, and request more than the span can hold, expecting std::bad_alloc and then a successful small allocation. The retry after a refused surplus is harder to provoke; a process with a tight data limit is probably the most practical way, and whether the kernel applies that limit to mprotect still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Address space only: a span is mapped inaccessible, so that it costs no
-// memory until it is made writable a block at a time. It reaches as far as
+// memory until it is made writable in whole blocks. It reaches as far as
 // a Ref can count, 2^32 units, but no further than 16 GiB (valgrind refused
 // the larger spans that would give): a description that needs more of one kind
 // of record, hundreds of millions of names or records, ends the run as running
@@ -22,19 +22,33 @@
 // sixteenth of it, and is halved further while the system refuses it, down
 // to this.
 constexpr size_t kMinSpanBytes = 2 * kLargeBlockBytes;
+// A space that grows makes more writable than it needs at once, this fraction
+// of what is writable already, so that a large one enters the kernel less
+// often. The surplus is bounded, because a system that does not overcommit
+// counts it as used although no page of it was touched.
+constexpr size_t kAheadDivisor = 8;
+constexpr size_t kMaxAheadBytes = 32 * kLargeBlockBytes;
+
+constexpr size_t RoundDownToBlocks(size_t bytes) {
+  return bytes / kLargeBlockBytes * kLargeBlockBytes;
+}
+
+constexpr size_t RoundUpToBlocks(size_t bytes) {
+  return RoundDownToBlocks(bytes + kLargeBlockBytes - 1);
+}
 
 size_t SpanBytes(size_t unit) {
   size_t bytes = std::min(unit << 32, kMaxSpanBytes);
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     bytes = std::min<size_t>(bytes, limit.rlim_cur / 16);
-  return std::max(bytes / kLargeBlockBytes * kLargeBlockBytes, kMinSpanBytes);
+  return std::max(RoundDownToBlocks(bytes), kMinSpanBytes);
 }
 
 // Reserves the largest span up to bytes that the system grants; returns its
-// start and sets bytes to its size.
+// start and sets bytes to its size, which stays a number of whole blocks.
 void* Reserve(size_t& bytes) {
-  for (;; bytes /= 2) {
+  for (;; bytes = RoundDownToBlocks(bytes / 2)) {
     void* span = mmap(nullptr, bytes + kLargeBlockBytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (span != MAP_FAILED) return span;
@@ -55,17 +69,24 @@
                                     kLargeBlockBytes * kLargeBlockBytes);
     used_ = unit_;  // offset 0 stands for no record
   }
-  while (committed_ < used_ + bytes) {
-    if (span_ - committed_ < kLargeBlockBytes) throw std::bad_alloc();
-    char* block = base_ + committed_;
-    if (mprotect(block, kLargeBlockBytes, PROT_READ | PROT_WRITE) != 0)
-      throw std::bad_alloc();
-    // The first block keeps small pages, so that a small description stays
-    // small; past it, huge pages spare the misses of address translation
-    // that records reached in no useful order would otherwise cost.
-    if (committed_ != 0) madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);
-    committed_ += kLargeBlockBytes;
+  // The span is whole blocks: what fits in it still fits once rounded up.
+  if (used_ + bytes > span_) throw std::bad_alloc();
+  const size_t needed = RoundUpToBlocks(used_ + bytes);
+  const size_t ahead =
+      std::min(RoundDownToBlocks(committed_ / kAheadDivisor), kMaxAheadBytes);
+  size_t target = std::min(needed + ahead, span_);
+  while (mprotect(base_ + committed_, target - committed_,
+                  PROT_READ | PROT_WRITE) != 0) {
+    // Without the surplus the system may still grant the request.
+    if (target == needed) throw std::bad_alloc();
+    target = needed;
   }
+  // The first block keeps small pages, so that a small description stays
+  // small; past it, huge pages spare the misses of address translation
+  // that records reached in no useful order would otherwise cost.
+  const size_t huge = std::max(committed_, kLargeBlockBytes);
+  if (target > huge) madvise(base_ + huge, target - huge, MADV_HUGEPAGE);
+  committed_ = target;
 }
 
 void RecordSpace::Clear() {
